The scene patch tests set a slot's state and carry it into the file as two separate calls. switchSlot, which does both for one box change, is not tested here. It also makes a promise of its own: when the scene file cannot be read, the slot keeps its earlier state for the next patch. A mistake there would silently write the wrong names later. Please cover switchSlot: the same bytes as the two calls, files cut at the names' edges, states set beforehand, a missing, empty or folder-shaped scene file, and a repeated switch after a failure.

The sequence test drives ScenePatch one way only. For each box it calls setSlotState and then CM_SW, and it compares the whole file with the expected bytes. ScenePatch also offers switchSlot, which does both steps for one box change and answers an optional PatchFailure. None of the present cases goes through it, so a fault in that function would leave these tests green.

That matters because switchSlot is more than a shorthand. Its contract says that when a file cannot be patched, the file keeps naming what it named and so does the table, and the next patch writes that again. Calling setSlotState and then CM_SW makes no such promise, because the table simply holds the new state whether or not the file could be read. The extra behaviour is therefore the part that most needs a test.

The first need is parity. The sequence cases already state their net result as offsets and texts, so they are a good measure for both routes. I run each case twice, once with the pair of calls and once with switchSlot, starting from the patterned scene and a new ScenePatch each time. A separate list of cases for switchSlot would repeat the same offsets and could drift away from the first list.

Take the case that sets box 8. With the present lines, setSlotState(8, true) followed by CM_SW must put x19__10.fsh at 128196, 128492, 129424, 132456 and 143348 and leave all other bytes alone. With the new lines, switchSlot(8, true) on a second fresh patch has to produce exactly that file as well, and it has to answer std::nullopt. If it wrote only the first offset, the present test could not notice, while the new one fails on the byte comparison.

Because both routes share one expectation, I compute the expected bytes once per case, before either route runs. The loop that replaces text at each offset moves into a small helper, withText, since the new tests need the same operation. It still replaces as many bytes as the text holds, so the length is kept and later offsets stay right. The five net offsets get a name next to the shirt offsets for the same reason.

The second need is the failure promise. One test loops over three conditions of the scene path: missing, empty, and a folder standing under the scene's name. All three fail Reading according to the contract of CM_SW, and none of them depends on the rights of the user who runs the tests. The fixture gets a helper that creates the wanted condition and another that clears the path, because writing a normal file is impossible while a folder stands there.

In that test, box 8 is first switched on successfully. Then the scene becomes unreadable and two switches are tried: box 8 off, and box 6 on. Both must answer PatchFailure::Reading. Between them they cover a slot that has a known earlier state and a slot that no call has successfully changed. A test of the first kind alone would miss a table that keeps a failed state for a slot it had not used before.

The failure only shows in the next patch, so the test puts the patterned scene back and calls CM_SW once more. Say the missing-file run is in progress: the restored file starts with the game's own names, and CM_SW has to write x19__10.fsh at 143348 again, because box 8 still counts as set. If switchSlot had left the cleared state in the table, the game's own name would stay there and the comparison would fail.

Slot 6 needs some care. After the failed switch, its table entries may either be empty or hold the game's own name, and I do not want the test to depend on which. The demo scene holds the game's own names at the offsets that the patch writes, so both give the same bytes. The expected file is the patterned scene with the five net names and nothing else.

The failing call must also leave the path itself alone. A missing file must not appear, an empty file must stay empty, and a folder must remain a folder. I check this right after the two failed switches, before the scene is restored, because the restoring step would hide any such damage.

Two shorter tests complete the picture. In the first, setSlotState(12, true) is called without CM_SW, and the file must still be pristine. Then switchSlot(8, true) has to write the shirt names and the net names together, since CM_SW writes every used pair. In the second, switching box 7 on fails for want of a file, the file comes back, and the same call must now succeed and write all the glove names.

The boundary test already runs CM_SW against files cut around each name. I add a switchSlot call on each cut file and check the size again. Box 8 is already set there, so the call asks for no new state. Its answer can be pinned too: it must hold a failure for the cut of 0, which is an empty file, and no failure for any other cut, because bytes past the end are simply not written.

I considered adding a Writing failure as well, but decided against it. Provoking one means taking away write permission, and a user with full rights would write the file regardless, so the result would depend on who runs the tests. The unreadable conditions exercise the same promise about the table in a way that is the same for everyone.

The comments need to follow. The opening comment describes only setSlotState and CM_SW, so it should also say what is expected of switchSlot. The comment on the sequence cases speaks of a CM_SW after each box, which no longer describes both routes, so it should say that each box reaches the file before the next. The existing byte comparisons and size checks all stay, and no new include is needed, because the helpers use only QFile, QDir and QFileInfo.

@@ -2,8 +2,10 @@
  * Checks that ScenePatch changes exactly the bytes it should in a scene file on disk. A test
  * writes DATA/bescene.cs in a temporary folder, gives slot states to setSlotState, calls CM_SW to
  * carry them into the file, then reads the file back. One patch object may serve several CM_SW
- * calls, with the states set once at the start. The last test opens no file: it checks the
- * ScenePairs table itself for lengths, bounds, overlaps and fixed indexes.
+ * calls, with the states set once at the start. switchSlot does both steps for one box: it must give
+ * the same bytes, and when it fails the slot must keep its earlier state for the next patch. The
+ * last test opens no file: it checks the ScenePairs table itself for lengths, bounds, overlaps and
+ * fixed indexes.
  */
 #include "platform/game_paths.h"
 #include "support/test_files.h"
@@ -41,6 +43,28 @@
     }
     QString scenePath() const { return dir_.path() + "/DATA/bescene.cs"; }
     QByteArray scene() const { return testsupport::readFile(scenePath()); }
+
+    // Conditions of the scene path that fail reading whatever rights the user has.
+    enum class Unreadable { Missing, Empty, Folder };
+
+    // Clears the scene path, whether a file, an empty folder or nothing is there.
+    void removeScene()
+    {
+        if (QFileInfo(scenePath()).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(scenePath()));
+        } else if (QFileInfo::exists(scenePath())) {
+            ASSERT_TRUE(QFile::remove(scenePath()));
+        }
+    }
+    void makeUnreadable(Unreadable kind)
+    {
+        removeScene();
+        if (kind == Unreadable::Empty) {
+            write("DATA/bescene.cs", {});
+        } else if (kind == Unreadable::Folder) {
+            ASSERT_TRUE(QDir().mkdir(scenePath()));
+        }
+    }
 
     // Declared before patch because patch is built from it. Both exist before SetUp makes the
     // folders.
@@ -56,6 +80,15 @@
 const QList<qint64> shirtOffsets = {50516,  53436,  56192,  58908,  61720,  65856,  69092,  71808,  74564,
                                     78404,  81220,  83992,  86796,  89868,  92788,  95504,  98428,  101144,
                                     103860, 106780, 109572, 112548, 116980, 120244, 122964};
+const QList<qint64> netOffsets = {128196, 128492, 129424, 132456, 143348};
+
+// The bytes with text written at each offset. Replacing as many bytes as the text holds keeps the
+// length, so later offsets stay right.
+QByteArray withText(QByteArray bytes, const QList<qint64>& offsets, const QByteArray& text)
+{
+    for (const qint64 offset : offsets) bytes.replace(offset, text.size(), text);
+    return bytes;
+}
 
 TEST_F(ScenePatchTest, SequencesChangeOnlyTheUsedPairs)
 {
@@ -63,8 +96,8 @@
         QList<qint64> offsets;
         QByteArray text;
     };
-    // Boxes are applied in order with a CM_SW after each one. Writes give the net result, so an
-    // empty list means the file must end up as it began.
+    // Boxes are applied in order, each one carried into the file before the next. Writes give the
+    // net result, so an empty list means the file must end up as it began.
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> boxes;
@@ -75,27 +108,33 @@
         {"set 1, clear 2",
          {{1, true}, {2, false}},
          {{{140908, 141004, 141100}, "x203__10_10.fsh"}, {{128184}, "to23_s.fsh"}}},
-        {"set 8", {{8, true}}, {{{128196, 128492, 129424, 132456, 143348}, "x19__10.fsh"}}},
+        {"set 8", {{8, true}}, {{netOffsets, "x19__10.fsh"}}},
         {"set 12", {{12, true}}, {{shirtOffsets, "x200__.o"}}},
         {"set 7", {{7, true}}, {{glovesOffsets, "x234__%d.fsh"}}},
     };
     for (const Case& c : cases) {
         const QByteArray pristine = patternedScene();
-        write("DATA/bescene.cs", pristine);
-        // A new patch for each case, so that slot states from the case before do not reach this
-        // one.
-        ScenePatch fresh(paths);
-        for (const auto& [n, set] : c.boxes) {
-            fresh.setSlotState(n, set);
-            fresh.CM_SW();
+        QByteArray expected = pristine;
+        for (const Write& w : c.writes) expected = withText(expected, w.offsets, w.text);
+        // Each case runs by both routes, which must give the same file.
+        for (const bool bySwitch : {false, true}) {
+            SCOPED_TRACE(bySwitch ? "switchSlot" : "setSlotState, then CM_SW");
+            write("DATA/bescene.cs", pristine);
+            // A new patch for each run, so that slot states from the run before do not reach this
+            // one.
+            ScenePatch fresh(paths);
+            for (const auto& [n, set] : c.boxes) {
+                if (bySwitch) {
+                    EXPECT_EQ(fresh.switchSlot(n, set), std::nullopt) << c.name;
+                } else {
+                    fresh.setSlotState(n, set);
+                    fresh.CM_SW();
+                }
+            }
+            const QByteArray actual = scene();
+            ASSERT_EQ(actual.size(), pristine.size()) << c.name;
+            EXPECT_TRUE(actual == expected) << c.name;
         }
-        QByteArray expected = pristine;
-        // Replacing as many bytes as the text holds keeps the length, so later offsets stay right.
-        for (const Write& w : c.writes)
-            for (const qint64 offset : w.offsets) expected.replace(offset, w.text.size(), w.text);
-        const QByteArray actual = scene();
-        ASSERT_EQ(actual.size(), pristine.size()) << c.name;
-        EXPECT_TRUE(actual == expected) << c.name;
     }
 }
 
@@ -147,6 +186,9 @@
         // reading. The size must hold either way.
         const QByteArray actual = scene();
         ASSERT_EQ(actual.size(), cut);
+        // Box 8 is set already, so this asks for no new state. Only the empty file may fail.
+        EXPECT_EQ(patch.switchSlot(8, true).has_value(), cut == 0) << cut;
+        ASSERT_EQ(scene().size(), cut);
     }
 }
 
@@ -169,6 +211,57 @@
     ASSERT_TRUE(QDir().mkdir(scenePath()));
     EXPECT_EQ(patch.CM_SW(), PatchFailure::Reading);
     EXPECT_TRUE(QFileInfo(scenePath()).isDir());
+}
+
+TEST_F(ScenePatchTest, FailedSwitchKeepsTheEarlierStatesForTheNextPatch)
+{
+    const QByteArray pristine = patternedScene();
+    const QByteArray netsSet = withText(pristine, netOffsets, "x19__10.fsh");
+    const std::pair<const char*, Unreadable> kinds[] = {
+        {"missing", Unreadable::Missing}, {"empty", Unreadable::Empty}, {"folder", Unreadable::Folder}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        write("DATA/bescene.cs", pristine);
+        ScenePatch fresh(paths);
+        ASSERT_EQ(fresh.switchSlot(8, true), std::nullopt);
+        ASSERT_TRUE(scene() == netsSet);
+
+        // Slot 8 has a state to go back to; slot 6 has not been changed before.
+        makeUnreadable(kind);
+        EXPECT_EQ(fresh.switchSlot(8, false), PatchFailure::Reading);
+        EXPECT_EQ(fresh.switchSlot(6, true), PatchFailure::Reading);
+        EXPECT_EQ(QFileInfo::exists(scenePath()), kind != Unreadable::Missing);
+        EXPECT_EQ(QFileInfo(scenePath()).isDir(), kind == Unreadable::Folder);
+        EXPECT_TRUE(scene().isEmpty());
+
+        // The next patch of a readable file shows what the table holds: nets set, slot 6 as the
+        // game has it.
+        removeScene();
+        write("DATA/bescene.cs", pristine);
+        EXPECT_EQ(fresh.CM_SW(), std::nullopt);
+        EXPECT_TRUE(scene() == netsSet);
+    }
+}
+
+TEST_F(ScenePatchTest, SwitchAlsoWritesTheStatesSetBeforeIt)
+{
+    const QByteArray pristine = patternedScene();
+    write("DATA/bescene.cs", pristine);
+    // setSlotState alone does not touch the file.
+    patch.setSlotState(12, true);
+    EXPECT_TRUE(scene() == pristine);
+    EXPECT_EQ(patch.switchSlot(8, true), std::nullopt);
+    const QByteArray shirtsSet = withText(pristine, shirtOffsets, "x200__.o");
+    EXPECT_TRUE(scene() == withText(shirtsSet, netOffsets, "x19__10.fsh"));
+}
+
+TEST_F(ScenePatchTest, FailedSwitchSucceedsWhenRepeatedOnAReadableFile)
+{
+    EXPECT_EQ(patch.switchSlot(7, true), PatchFailure::Reading);
+    const QByteArray pristine = patternedScene();
+    write("DATA/bescene.cs", pristine);
+    EXPECT_EQ(patch.switchSlot(7, true), std::nullopt);
+    EXPECT_TRUE(scene() == withText(pristine, glovesOffsets, "x234__%d.fsh"));
 }
 
 TEST(ScenePairs, NinetyOnePairsOfEqualLengthsInsideTheFileWithoutOverlaps)
